The content regroup benchmark finds differing replies but gives no usable verdict. A reply that differs from the run's first only changes a word in a long output line, and the program still exits with status 0, even when a road crashes. Checking a build against an earlier one means comparing the files in CONTENT_BENCH_REPLIES by hand.

Let CONTENT_BENCH_REFERENCE name a folder of replies kept by an earlier run, and check each regroup's reply against it. Show where differing replies part. Exit with status 1 when a reply differs, a reference cannot be read, or a step fails, and stop at once if the library cannot be made.

The benchmark has two jobs: it times the regroups, and it shows that their replies agree. The second job is only half done. The figure line for each call says "byte-identical to" or "DIFFERS from" the first's, and that word is the whole consequence of a mismatch. `regroup_twice` returns `void`, and `main` returns 0 right after calling it.

The parent process loses even more. `in_child` calls `::waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The parent runs the library step, the four roads and the `--before` step, then returns 0 whatever happened. A road killed by a signal leaves a gap in the output and a successful exit status, so a script that bisects a regression cannot rely on this program.

The comparison between builds has a similar gap. With CONTENT_BENCH_REPLIES set, each reply is written as a JSON file named after the road and the call, and the header comment says this is for comparing two builds byte for byte. The comparison itself is left to the user. A reply is probably a single line of JSON, so a line-based diff would only report that this one line changed.

I therefore want one more environment variable, CONTENT_BENCH_REFERENCE, which names a folder of replies that an earlier run wrote. An environment variable suits this better than a command-line argument. The arguments are positional, and `main` treats `argc <= 4` as the sign that it is the parent, so another argument would disturb that test. The children inherit the environment through `::execv`, so nothing has to be passed on to them.

The file name must be the same when a reply is written and when its reference is looked up, so I move the naming into `reply_file_name`. It keeps the present rule: spaces become hyphens and apostrophes are dropped. For the road with key "common" and the call "next run's first", both the present lines and the new ones give "common-next-runs-first.json". Folders written by the present program therefore stay usable as references.

The checking goes into `reply_as_expected`. It compares the reply with the first one of the run, and, when the variable is set, with the file in the reference folder. Both comparisons are made even if the first one fails, because the two answers mean different things: one points at the caches within this build, the other at a change between builds.

When two replies differ, `print_difference` finds the first differing byte and prints up to 100 bytes of each reply, starting at most 40 bytes before that place. Suppose one reply begins `{"photos":[],"groups":[{"indices":[0,1]` and the other has `[0,2]` there. Today the output says only "DIFFERS from". With the new lines it also gives byte 37, counted from 0, both lengths, and both excerpts from the beginning of the reply, since 37 is less than 40.

If one reply is a prefix of the other, the scan stops at the shorter length and reports that offset. The excerpt start is never beyond either string's size, so `substr` cannot throw. An empty reference file is handled the same way: the difference is at byte 0 and the reference's excerpt is empty.

A reference that cannot be read counts as a failure. The user asked for a check and it could not be made, so passing quietly would bring back the very problem I am solving. This also catches a mistyped folder name. The message contains the full path, which should be enough to see the mistake.

Order matters when both variables name the same folder. If the reply were written first, it would then be compared with itself and always pass. So I check first and write afterwards, which means moving the write below the figure line. With several later runs and one shared folder, the second later reply meets the file that the first later one has just written. That hides no failure, because the first later reply was already checked against the old file, and every reply is also compared with the run's first.

The timings should not be affected. `total` and `used` are taken before the reply is turned into JSON, and the check comes after the figure line is printed. Reading a reference does need some memory before the next call's peak is reported, but it is released at once and is probably small beside what a regroup holds. The figure line itself keeps its text.

For the exit status, `regroup_twice` returns whether every reply was as expected, and `main` turns that into 0 or 1. A failed `mkdtemp` currently returns without a word; it now prints a message and counts as a failure, since no regroup was run. `in_child` returns true only for a child that exited normally with status 0, and names the failed step on stderr otherwise. It also checks that `fork` gave a child at all.

The parent still runs the remaining roads after one fails, because their figures remain useful and a second mismatch helps to locate the cause. That is why the call to `in_child` stands to the left of `&&`: the other order would skip the remaining steps. The library step is different. Every child calls `make_library` before its own work, so without a library they would probably all fail with the same message, and the parent stops there. The `--one` form passes its child's result on directly.

To check this, I would run a small library once with CONTENT_BENCH_REPLIES set, then again with that folder as CONTENT_BENCH_REFERENCE, and expect status 0. Changing one digit in one kept file should give status 1 with the right byte offset, and deleting a file should give status 1 with its path. A run with neither variable set should print the same figure lines as now and exit with 0 when its replies agree. The header comment has to describe the variable and the exit status, and the description of `--one`, which has ended up below the paragraph on replies, belongs back under its own usage line.

@@ -37,11 +37,18 @@
 //   content_regroup_bench <model.onnx> <photos> <library folder> --containment
 //     the containment step alone on the pairs of the model's own embeddings
 //   content_regroup_bench <model.onnx> --one [library folder]
+//     one embedding at a time on this thread: decoding, input and model run
+//     (run under `taskset -c 0` for the single-thread figure)
 //
 // With CONTENT_BENCH_REPLIES set to a folder, each regroup's reply is written
-// there as JSON (road-call.json), to compare two builds byte for byte.
-//     one embedding at a time on this thread: decoding, input and model run
-//     (run under `taskset -c 0` for the single-thread figure)
+// there as JSON (road-call.json), to compare two builds byte for byte. With
+// CONTENT_BENCH_REFERENCE set to a folder that an earlier run wrote so, for
+// the same library, number of photos and model, each reply is compared with
+// the one kept there, and the place where they part is printed. Both may name
+// the same folder: a reply is compared before it is written.
+//
+// The exit status is 1 when a reply differs from the first of its run or from
+// its reference, when a reference cannot be read, or when a step fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -350,15 +357,74 @@
   return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The file a reply is kept in, within the folder of replies: road-call.json.
+std::string reply_file_name(const Road& road, std::string call) {
+  std::replace(call.begin(), call.end(), ' ', '-');
+  std::erase(call, '\'');
+  return std::string(road.key) + "-" + call + ".json";
+}
+
+// The whole file, or none when it cannot be read.
+std::optional<std::string> file_text(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// Where the reply parts from another one, with the text around that place in
+// both: a reply is one long line, of which a line-based diff shows everything.
+void print_difference(const std::string& reply, const std::string& other, const std::string& whose) {
+  const size_t common = std::min(reply.size(), other.size());
+  size_t at = 0;
+  while (at < common && reply[at] == other[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  std::printf("  reply differs from %s at byte %zu (%zu bytes here, %zu there)\n    here:  %s\n    there: %s\n",
+              whose.c_str(), at, reply.size(), other.size(), reply.substr(from, 100).c_str(),
+              other.substr(from, 100).c_str());
+}
+
+// Whether the reply equals the first one of its run and, with
+// CONTENT_BENCH_REFERENCE set, the one kept in that folder as `file`. Prints
+// each difference; a reference that cannot be read counts as one.
+bool reply_as_expected(const std::string& file, const std::string& reply, const std::string& first_reply) {
+  const bool as_first = reply == first_reply;
+  if (!as_first) print_difference(reply, first_reply, "the first regroup's");
+  const char* folder = std::getenv("CONTENT_BENCH_REFERENCE");
+  if (!folder) return as_first;
+  const std::string path = std::string(folder) + "/" + file;
+  const std::optional<std::string> reference = file_text(path);
+  if (!reference) {
+    std::printf("  cannot read the reference reply %s\n", path.c_str());
+    return false;
+  }
+  if (reply != *reference) {
+    print_difference(reply, *reference, path);
+    return false;
+  }
+  std::printf("  reply byte-identical to %s\n", path.c_str());
+  return as_first;
+}
+
 // The first and a later regroup of one run, then the first regroup of a
 // next run that takes in the caches the first run kept on disk (as a scan
 // does, with the pixel verdicts kept beside them); with the three replies
-// compared byte for byte.
-void regroup_twice(const std::vector<Record>& records, const std::string& model_path, const Road& road) {
+// compared byte for byte. True when every reply was as expected.
+bool regroup_twice(const std::vector<Record>& records, const std::string& model_path, const Road& road) {
   const long resident_at_start = resident_mb();
   bench::NoEvents events;
+  bool as_expected = true;
   char kept_folder[] = "/tmp/vallix-content-bench-kept-XXXXXX";
-  if (!::mkdtemp(kept_folder)) return;
+  if (!::mkdtemp(kept_folder)) {
+    std::fprintf(stderr, "cannot make a folder for the kept caches\n");
+    return false;
+  }
   const std::optional<std::string> model_id = model_file_id(model_path);
   const std::optional<ContentCacheFiles> files =
       model_id ? std::optional<ContentCacheFiles>(ContentCacheFiles{kept_folder, *model_id}) : std::nullopt;
@@ -444,14 +510,6 @@
     const double total = seconds_since(start);
     const double used = cpu_seconds() - cpu;
     const std::string json = regroup_result_json(result);
-    // The replies, for comparing two builds byte for byte.
-    if (const char* folder = std::getenv("CONTENT_BENCH_REPLIES")) {
-      std::string name = call;
-      std::replace(name.begin(), name.end(), ' ', '-');
-      std::erase(name, '\'');
-      (void)write_file(std::string(folder) + "/" + road.key + "-" + name + ".json",
-                       std::vector<uint8_t>(json.begin(), json.end()));
-    }
     if (first_reply.empty()) first_reply = json;
     size_t content_groups = 0;
     for (const PhotoGroup& g : result.groups) content_groups += g.kind == kKindContent;
@@ -475,6 +533,12 @@
     std::printf("; %zu groups (%zu content); reply %s the first's; peak memory %ld MB (%ld MB before the regroups)\n",
                 result.groups.size(), content_groups, json == first_reply ? "byte-identical to" : "DIFFERS from",
                 bench::peak_rss_mb(), resident_at_start);
+    const std::string reply_file = reply_file_name(road, call);
+    // Compared before it is written: both folders may be the same one.
+    if (!reply_as_expected(reply_file, json, first_reply)) as_expected = false;
+    // The replies, for comparing two builds byte for byte.
+    if (const char* folder = std::getenv("CONTENT_BENCH_REPLIES"))
+      (void)write_file(std::string(folder) + "/" + reply_file, std::vector<uint8_t>(json.begin(), json.end()));
     std::fflush(stdout);
     if (call == later) {
       later_wall.push_back(total);
@@ -491,6 +555,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(kept_folder, ec);
+  return as_expected;
 }
 
 // The pair-by-pair test as the content pass ran it before pictures were
@@ -585,7 +650,8 @@
 // Runs this program again with `extra` arguments and waits for it: each road
 // in a process of its own, so that its peak memory is its own (and started
 // afresh rather than forked, since a forked child has no worker threads).
-void in_child(char** argv, const std::vector<std::string>& extra) {
+// True when it exited with status 0; otherwise the failed step is named.
+bool in_child(char** argv, const std::vector<std::string>& extra) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -598,7 +664,12 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string step;
+  for (const std::string& word : extra) step += " " + word;
+  std::fprintf(stderr, "step failed:%s\n", step.c_str());
+  return false;
 }
 
 // One embedding at a time on this thread, split into its parts.
@@ -660,14 +731,13 @@
     // The parent: the library first, then each road in a process of its own.
     std::string count_text = std::to_string(count), folder_text = folder;
     char* args[] = {argv[0], argv[1], count_text.data(), folder_text.data(), nullptr};
-    in_child(args, {"--library"});
-    if (one) {
-      in_child(args, {"--one"});
-      return 0;
-    }
-    for (const char* road : {"0", "1", "2", "3"}) in_child(args, {"--road", road});
-    in_child(args, {"--before"});
-    return 0;
+    if (!in_child(args, {"--library"})) return 1;
+    if (one) return in_child(args, {"--one"}) ? 0 : 1;
+    // A failed road does not keep the others from running: their figures still count.
+    bool succeeded = true;
+    for (const char* road : {"0", "1", "2", "3"}) succeeded = in_child(args, {"--road", road}) && succeeded;
+    succeeded = in_child(args, {"--before"}) && succeeded;
+    return succeeded ? 0 : 1;
   }
   const std::string what = argv[4];
   if (!make_library(folder, count)) return 1;
@@ -695,6 +765,5 @@
   if (road == 0)
     std::printf("%zu photos read and hashed in %.1f s; model %s; %u processors\n", records.size(), seconds_since(start),
                 model_path.c_str(), unsigned(available_processors().value_or(0)));
-  regroup_twice(records, model_path, roads[std::min<size_t>(road, 3)]);
-  return 0;
-}
+  return regroup_twice(records, model_path, roads[std::min<size_t>(road, 3)]) ? 0 : 1;
+}
